The golden output test feeds the engine in only one way: each block of the control schedule goes through in a single call, with output buffers separate from the inputs. Hosts may also process in place, and they choose their own call lengths, down to a single sample. Neither case is held against the checked-in bits today, so a regression in either could pass this test. Please have the golden vector also checked in place and with the schedule's blocks cut into short calls, for every form and with flush-to-zero both on and off.

The golden vector is the strictest statement about the engine, because it compares both channels to the bit. At present processSchedule gives the engine a single calling pattern. It passes block.length straight to the form, with inputs pointing into input and outputs pointing into output, which is a different Stereo. The schedule has six blocks, so each run makes exactly six calls, and no call ever writes over samples that it also reads.

The engine promises more than that. The interface says that an output may be the input buffer of its own channel, and process computes several samples at a time in vector lanes. Those two facts together make in-place processing worth checking. If a kernel stored part of a channel's output before loading the matching input, it would be correct with separate buffers and wrong with shared ones. Call length matters in a similar way, because a very short call can be smaller than one vector and leaves only the remainder handling to do the work.

The expected bits do not need to change for either case. The controls are read once per block and smoothed once per sample, so a schedule block delivered as several calls with the same control values should give the same samples as one call. I infer this from the engine's description, which also says that its output is reproducible to the bit. In-place processing changes only where the samples live. The same kGoldenOutput therefore serves as the expectation, and no new vector is needed.

I describe the calling pattern in a small struct, HostCalls, with the longest call and an inPlace flag. Its defaults reproduce today's behaviour: kGoldenSamples is 512 and the longest schedule block is 135, so std::min never shortens a block. EngineHarness.h already has processInBlocks, which cycles through call lengths, but it takes no controls to write between blocks, so it cannot follow the schedule. Cutting inside processSchedule keeps the control changes at the sample positions that the vector was made for.

Take the second schedule block, which is 37 samples long. The present lines make one call of 37. With longest set to 7, the inner loop makes five calls of 7 and one of 2, and done advances by 37 in total either way. With longest set to 31, the same block becomes calls of 31 and 6. With longest set to 1, the whole schedule becomes 512 calls instead of six. The controls are still assigned once per schedule block, before its first call, and the existing check that done equals kGoldenSamples still guards the bookkeeping.

For in-place runs, output starts as a copy of input, and source refers to output instead of input. At sample 0 of the left channel the input is the impulse 1.0, and today the engine reads it from input and writes its result to output. In place, it reads the same 1.0 from output.left and writes the result over it. The caller's input is const and stays untouched, so it can be reused for the next run. Otherwise source refers to input and output starts silent, as it does now.

The loop over the two flush modes is worth sharing, so I turn the body of the present test into expectGoldenBits, which takes the form and the calling pattern. The remark about subnormals still describes that loop and stays above it. Cutting the calls or sharing the buffers changes no arithmetic, so the vector should hold with the mode off here for the same reason as before. The existing test keeps its name and calls the helper with the default HostCalls, which means it checks exactly what it checked before.

Two new tests pin down the rest. One runs the schedule's own blocks in place, so a failure there alone points at buffer sharing. The other goes through longest calls of 1, 7 and 31 samples, each with separate buffers and in place. One sample is the smallest useful call, 7 is not a multiple of 4 or 8 lanes, and 31 is the shortest comb delay that the engine allows. A trace names the length and the buffer arrangement, since sameBits by itself reports only the sample that differs.

Both new tests use the GoldenOutput fixture, so the existing instantiation over kProcessForms covers them for each form, including any added later. The cost is small, because every run processes only 512 samples. The helper builds a fresh engine for each flush mode through processSchedule, so no state leaks from one calling pattern into the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/engine/EngineHarness.h"
@@ -8,6 +9,14 @@
 #include "tests/support/SameBits.h"
 
 namespace {
+
+// How a host hands the schedule to the engine: the longest call it makes, a
+// longer block being cut into several, and whether each output buffer is the
+// input buffer of its own channel.
+struct HostCalls {
+    int longest = kGoldenSamples;
+    bool inPlace = false;
+};
 
 float floatOf(uint32_t bits) {
     float value;
@@ -24,18 +33,23 @@
     return signal;
 }
 
-Stereo processSchedule(ProcessFunction form, const Stereo& input) {
-    Stereo output = silentStereo(kGoldenSamples);
+Stereo processSchedule(ProcessFunction form, const Stereo& input, HostCalls calls) {
+    Stereo output = calls.inPlace ? input : silentStereo(kGoldenSamples);
+    const Stereo& source = calls.inPlace ? output : input;
     auto engine = preparedEngine();
     int done = 0;
     for (const GoldenBlock& block : kGoldenSchedule) {
         engine->decay = block.decay;
         engine->roomSize = block.roomSize;
         engine->tailLevel = block.tailLevel;
-        const float* inputs[] = {input.left.data() + done, input.right.data() + done};
-        float* outputs[] = {output.left.data() + done, output.right.data() + done};
-        ((*engine).*form)(block.length, inputs, outputs);
-        done += block.length;
+        for (int rest = block.length; rest > 0;) {
+            const int count = std::min(rest, calls.longest);
+            const float* inputs[] = {source.left.data() + done, source.right.data() + done};
+            float* outputs[] = {output.left.data() + done, output.right.data() + done};
+            ((*engine).*form)(count, inputs, outputs);
+            done += count;
+            rest -= count;
+        }
     }
     EXPECT_EQ(done, kGoldenSamples);
     return output;
@@ -47,13 +61,30 @@
 
 // The plug-in runs the engine with flush-to-zero on; the vector reaches no
 // subnormal, so it holds with the mode off as well.
-TEST_P(GoldenOutput, MatchesTheCheckedInBitsUnderTheControlSchedule) {
+static void expectGoldenBits(ProcessFunction form, HostCalls calls) {
     const Stereo input = goldenSignal(kGoldenInput);
     const Stereo expected = goldenSignal(kGoldenOutput);
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flush-to-zero" : "IEEE subnormals");
         const floatcontrol::FlushScope mode(flush);
-        EXPECT_TRUE(sameBits(expected, processSchedule(GetParam().function, input)));
+        EXPECT_TRUE(sameBits(expected, processSchedule(form, input, calls)));
+    }
+}
+
+TEST_P(GoldenOutput, MatchesTheCheckedInBitsUnderTheControlSchedule) {
+    expectGoldenBits(GetParam().function, HostCalls{});
+}
+
+TEST_P(GoldenOutput, MatchesTheCheckedInBitsInPlace) {
+    expectGoldenBits(GetParam().function, HostCalls{kGoldenSamples, true});
+}
+
+TEST_P(GoldenOutput, MatchesTheCheckedInBitsInShortCalls) {
+    for (int longest : {1, 7, 31}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "calls of up to " << longest << (inPlace ? ", in place" : ""));
+            expectGoldenBits(GetParam().function, HostCalls{longest, inPlace});
+        }
     }
 }
 
